In reloadToolView, list rows and search rows are each assembled by hand in their own way, so the pairing of title and comment is spelled out twice and the two can drift apart. Build both kinds of row the same way, leaving the displayed outline exactly as it is.

The loop in reloadToolView builds two kinds of row that have the same shape. For a list it creates root and comment as separate QStandardItem objects, and pairs them only at the end, in m_model->appendRow({root, comment}). For a stored search it creates both items inline inside root->appendRow. The fact that a row is a title item followed by a comment item is therefore stated twice. The text formatting for the list's comment is also buried inside a constructor call, with its arg calls split awkwardly across lines.

I want one small function that takes the two texts and returns the pair of items in column order. Because it needs no member state, it can live in an anonymous namespace, and the class declaration stays as it is. I considered moving the whole loop body into a function that takes the entry, but that mostly relocates code and would still leave two places that pair the items. With the smaller function, the loop still reads top to bottom: format the comment, make the list row, attach the searches, append the row. The searches must hang under the title item, so I take it from the row with TitleColumn, which is 0 in the class's Column enum.

Take an entry with listItemTitle "Shop", itemCount 3, importListItemsFilePass "id1.listItems" and one search named "Recent". The present lines give a top row "Shop" with the comment "item count:3 , item file pass:id1.listItems", and a child row "Recent" with "Search Object". The new lines give the same four texts in the same places. An entry without any of these keys gives an empty title and "item count:0 , item file pass:" in both forms, because the conversions from QVariant are the same.

Ownership does not change either: the items pass to the parent item or to the model through appendRow, as they do now. A test should pin down the texts in both columns for a list row and for a search row, the parent of the search row, and the defaults for an entry with missing keys.

@@ -20,6 +20,16 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One outline row, a list's or a search's, with its items in the order of InfoOutlineView::Column.
+QList<QStandardItem *> outlineRow(const QString &title, const QString &comment)
+{
+    return {new QStandardItem(title), new QStandardItem(comment)};
+}
+
+} // namespace
 
 InfoOutlineView::InfoOutlineView(MyDocument *document, QWidget *parent)
     : QWidget(parent)
@@ -88,15 +98,16 @@
     const QVariantMap directory = lists->originalOfTheListItemsDic();
     for (const QString &id : lists->listItemIDStrings()) {
         const QVariantMap entry = directory.value(id).toMap();
-        auto *root = new QStandardItem(entry.value(u"listItemTitle"_s).toString());
         // A missing key shows as 0 or as empty text.
-        auto *comment = new QStandardItem(u"item count:%1 , item file pass:%2"_s.arg(
-            entry.value(u"itemCount"_s).toLongLong()).arg(entry.value(u"importListItemsFilePass"_s).toString()));
+        const QString comment = u"item count:%1 , item file pass:%2"_s
+                                    .arg(entry.value(u"itemCount"_s).toLongLong())
+                                    .arg(entry.value(u"importListItemsFilePass"_s).toString());
+        const QList<QStandardItem *> row = outlineRow(entry.value(u"listItemTitle"_s).toString(), comment);
         const QVariantMap searches = entry.value(u"searchObjectDic"_s).toMap();
         // QVariantMap iterates in key order, so the searches appear sorted by title.
         for (auto it = searches.cbegin(); it != searches.cend(); ++it)
-            root->appendRow({new QStandardItem(it.key()), new QStandardItem(u"Search Object"_s)});
-        m_model->appendRow({root, comment});
+            row.at(TitleColumn)->appendRow(outlineRow(it.key(), u"Search Object"_s));
+        m_model->appendRow(row);
     }
     m_outline->expandAll();
     m_outline->resizeColumnToContents(TitleColumn);
